When an approved browser grant cannot be written to the file the owner chose, the status line says the export failed and the signed grant is gone. The permission is already issued, but its workload has no grant to use, and the owner is not told what went wrong. After a failed write, the owner should see the reason and be able to save the same grant again, as often as needed, without a new approval. The existing status texts should stay. A grant that cannot be turned into text should also be reported as a failed export instead of ending silently.

Once the helper has approved a permission, `approved` takes `signed_grant` from the reply, turns it into text with `dump(2)` and opens a save panel. The panel's callback holds `bytes`, the copy of that text that outlives the reply. When the callback finishes, that copy goes with it, whether or not the file was written.

That is right for a successful export, but wrong for a failed one. `export_grant` returns a `Result<void>`, and the callback uses it only to choose between `TEXT_EXPORTED` and `TEXT_EXPORT_FAILED`. The error message inside the result is dropped. The owner learns that something failed, but not whether it was the folder, the permissions or a full disk.

The order of events makes this costly. The grant exists because the "approve" request has already succeeded, so the permission counts as issued before the panel opens. A mistyped folder therefore leaves an issued permission whose grant nobody holds. Going through the approval again would issue another permission next to the first, which is more than the owner wanted.

There is also a quieter gap in the same place. If `dump(2)` throws a `nlohmann::json::exception`, the handler simply returns. The status line then keeps whatever `report` put there, which reads like success, although no panel ever opens. Replies parsed from the helper's output probably never contain text that `dump` rejects, since the parser checks UTF-8 itself, but the handler exists and should say `TEXT_EXPORT_FAILED` like any other failed export.

For the main problem I want the grant's text to live until it is written or the owner gives it up. After a failed write I show an alert with the reason and two buttons, "Close" and "Save again". The second button opens the same panel with the same text. If that write fails too, the alert comes back, so the number of attempts is up to the owner.

I considered reopening the panel straight after a failure, without an alert. That would be shorter, but a panel that reappears by itself looks like a glitch, and it has no obvious place for the error message. I also considered asking the helper for the grant again. That would need an operation I have no evidence of, and the controller already has the text in hand.

The flow is now a loop: panel, write, alert, panel. A callback that has to start the whole sequence again is awkward as nested lambdas, so I give it a small class, `GrantExport`, local to this source file. It holds the `OwnerUi` reference, the liveness token and the text. Each callback captures a copy of the object, so no extra state is needed in the controller, and two exports in progress at once cannot mix up their grants. The text sits behind a shared pointer to a constant string, so these copies do not duplicate it.

The token needs care. `weakly` is a private member of the controller, so `GrantExport` calls `while_alive` directly, which is what `weakly` does anyway. `while_alive` keeps a weak pointer, but if my object stored the `shared_ptr` itself, a callback waiting in an open panel would keep the token alive. Then every guarded callback would believe the controller still existed after its destruction. I therefore store a `std::weak_ptr<int>` and lock it only while building the next callback. If the token were already gone, `lock` would give an empty pointer and the resulting callback would do nothing.

Take a grant `{"id": "g1"}` and a chosen path in a folder the owner may not write to. At present the status line shows "Permission issued, but export failed. Check status before approving again.", and the text is lost when the callback goes. With the new flow the same status appears first, and then the alert shows the message from `export_grant`. If the owner presses "Save again" and picks a folder that works, the same indented text is written and the status becomes "Permission approved and exported."

Take instead a grant holding a string with the single byte 0xFF. `dump(2)` throws for it, because the byte is not valid UTF-8. At present the function returns and the earlier status text stays. Now the status line says that the export failed. I do not offer another attempt there, because the same value would fail in the same way, and there is no text that could be saved.

Dismissing the panel keeps its meaning: the status says `TEXT_EXPORT_CANCELLED` and no alert follows. That is the owner's own decision, and asking again would only get in the way. The same holds for a panel opened by "Save again". If the owner answers the alert with "Close" instead, the status stays at `TEXT_EXPORT_FAILED`, which is still accurate. Closing the alert counts as the first button, so "Close" has to come first and the retry has to be button 1.

The alert gives the reason on its own line, because the project's error messages are usually whole sentences and would read badly inside another one. I leave the chosen path out of it. File names on this platform can be arbitrary bytes, and passing them into a label could cause trouble of its own, while the owner has just picked the place and knows it. The alert also says that closing it discards the grant and that the permission remains revocable, so the consequence is clear before the button is pressed.

Setting the status before showing the alert is deliberate. The status line is right even if the alert is never answered, and anything that only watches the status sees the same text as today after each outcome. The panel's title, suggested name and message also stay as they are, on the first attempt and on later ones. Two comments have to follow: the one on the text's lifetime, since the export now keeps it rather than a single callback, and the one in `approved` about which steps replace the reported summary.

A test should drive the whole loop with the fake interface: approve, choose a path in a folder that does not exist, and check the status text and that the alert contains a reason. It should then answer 1, choose a good path, and compare the file with the grant's indented text. Further cases are answering 0, which must open no second panel, failing twice in a row, and dismissing the second panel. One more case matters for the token: destroy the controller while the alert is open, then answer 1, and check that no panel opens and the status does not change.

@@ -4,11 +4,14 @@
  * callback once the reply or answer arrives. `weakly` wraps those callbacks, so one that comes
  * after the controller is gone does nothing. The broker process is launched from the reply to
  * "setup", and a generation number ties its exit event to the current broker. A permission takes
- * two round trips: "prepare" yields a preview, "approve" sends back its id.
+ * two round trips: "prepare" yields a preview, "approve" sends back its id. The signed grant that
+ * comes with the approval is kept until it is saved or the owner gives it up, so a failed write
+ * can be repeated without approving again.
  */
 #include "app/owner/controller.h"
 
 #include "app/owner/broker.h"
+#include "app/owner/lifetime.h"
 #include "app/owner/permission.h"
 
 namespace qel::app::owner {
@@ -16,6 +19,60 @@
 
 // Broker generations count down from the top so they never meet the helper's.
 constexpr std::uint64_t BROKER_GENERATIONS = UINT64_MAX / 2;
+
+// The export of one signed grant: the save panel, the write and, after a failed write, the offer
+// to save again. Each callback holds its own copy of this object, so the grant's text lasts as
+// long as a panel or an alert about it is open. The controller's token is held weakly, as a
+// waiting callback would otherwise make a controller that is gone look alive.
+class GrantExport {
+ public:
+  GrantExport(OwnerUi& ui, const std::shared_ptr<int>& alive, std::string bytes)
+      : ui_(ui), alive_(alive), bytes_(std::make_shared<const std::string>(std::move(bytes))) {}
+
+  void open() const {
+    ui_.save_panel({"Save approved browser grant", "browser-grant.json",
+                    "Give this signed grant to the named workload. It still needs its own private "
+                    "key to sign each "
+                    "command."},
+                   while_alive<std::optional<std::filesystem::path>>(
+                       alive_.lock(), [self = *this](std::optional<std::filesystem::path> chosen) {
+                         self.save(chosen);
+                       }));
+  }
+
+ private:
+  void save(const std::optional<std::filesystem::path>& chosen) const {
+    if (!chosen) {
+      ui_.set_status(std::string(TEXT_EXPORT_CANCELLED));
+      return;
+    }
+    const auto written = export_grant(*chosen, *bytes_);
+    if (!written) {
+      // The status comes first, so it is right even if the alert is never answered.
+      ui_.set_status(std::string(TEXT_EXPORT_FAILED));
+      offer_again(written.message());
+      return;
+    }
+    ui_.set_status(std::string(TEXT_EXPORTED));
+  }
+
+  // Button 1 opens the panel again with the same grant. Closing the alert lets the grant go.
+  void offer_again(const std::string& reason) const {
+    ui_.alert({"Save the approved grant again?",
+               "The permission is issued, but its signed grant could not be saved.\n\n" + reason +
+                   "\n\nChoose another name or folder. Closing this alert discards the grant; the "
+                   "permission remains revocable.",
+               {"Close", "Save again"},
+               std::nullopt},
+              while_alive<std::size_t>(alive_.lock(), [self = *this](std::size_t button) {
+                if (button == 1) self.open();
+              }));
+  }
+
+  OwnerUi& ui_;
+  std::weak_ptr<int> alive_;
+  std::shared_ptr<const std::string> bytes_;
+};
 
 }  // namespace
 
@@ -230,8 +287,8 @@
 }
 
 void OwnerController::approved(const OwnerReply& reply) {
-  // Reported first, so the summary stands when the reply holds no grant. The export steps below
-  // replace it with their own texts.
+  // Reported first, so the summary stands when the reply holds no grant. A failure below and the
+  // steps of `GrantExport` replace it with their own texts.
   report(reply);
   if (!reply.ok()) return;
   const auto grant = reply.result->find("signed_grant");
@@ -243,25 +300,15 @@
   }
   std::string bytes;
   try {
-    // Written out with an indent of two spaces before the panel opens; the callback keeps its own
-    // copy, as the reply does not last until a file is chosen.
+    // Written out with an indent of two spaces before the panel opens; the export keeps the text,
+    // as the reply does not last until a file is chosen.
     bytes = grant->dump(2);
   } catch (const nlohmann::json::exception&) {
-    return;
-  }
-  ui_.save_panel({"Save approved browser grant", "browser-grant.json",
-                  "Give this signed grant to the named workload. It still needs its own private "
-                  "key to sign each "
-                  "command."},
-                 weakly<std::optional<std::filesystem::path>>(
-                     [this, bytes](std::optional<std::filesystem::path> chosen) {
-                       if (!chosen) {
-                         ui_.set_status(std::string(TEXT_EXPORT_CANCELLED));
-                         return;
-                       }
-                       ui_.set_status(std::string(
-                           export_grant(*chosen, bytes) ? TEXT_EXPORTED : TEXT_EXPORT_FAILED));
-                     }));
+    // Without a text there is nothing to save, so no second attempt is offered.
+    ui_.set_status(std::string(TEXT_EXPORT_FAILED));
+    return;
+  }
+  GrantExport(ui_, alive_, std::move(bytes)).open();
 }
 
 }  // namespace qel::app::owner
